The randomized allocator run is weaker than it looks. It has one extra area, and that area is hard-coded wherever a release is handled. It also never re-initialises a control block whose lists are in heavy use.

I want the run to manage two adjacent extra areas of equal size that come and go independently. It should also start over several times on the same buffer while many blocks are live. Each allocation and free should be checked against the area it belongs to, including its key and whether the area is now wholly free. The total memory should stay the same, so the run still reaches exhaustion.

The model keeps its areas in a vector, but only part of the code treats them as a collection. `free_one` asserts that a released area starts at `areas_[2].start` and then sets `areas_[2].added` to false. The main loop tests `m.areas_[2].added` and calls `m.add(2)`. A second extra area would therefore break the first assertion as soon as it became wholly free. That one index is what limits the run to a single extra area.

The limit matters because unlinking an area's block is most interesting when there is something beside it. Two extra areas of equal size give two whole blocks that belong to the same free list. One of them can then be unlinked while the other is still listed. If the two areas also touch, a block freed at the end of one lies right next to a block of the other, so a merge across that boundary has a real chance to show up.

I get the second area by cutting `kExtra` into two halves and leaving the buffer size alone. With `kExtra` at 512 KiB, each half is 262144 bytes, and its first block has 262096 usable bytes after the 48 bytes of area overhead. Enlarging the buffer would be just as easy to write, but it would lower the pressure, and the run insists at its end that at least one allocation failed. Keeping the total constant avoids retuning the targets.

The second gap is re-initialisation. The constructor calls `mem3_tlsf_create` once with a last argument of 0, and no line of the run passes 1. With that argument set, the allocator trusts the old bitmaps to tell it which rows still need zeroing. That shortcut is safe only if the bitmaps and list heads agree, and a long random history is a good way to put that agreement to the test.

I move the creation of the pool into a `restart` method, and the constructor calls it with 0. The main loop calls it with 1, so both ways into the allocator share the same bookkeeping. The method forgets the live blocks and marks every area as absent. It then creates the control block and its first area, and finally adds the other three areas.

Between creating the control block and adding the other areas, `restart` runs the full `check()`. At that point the first area is the only one present, so the lists must contain its block and nothing else. If I checked only after all areas were back, a stale list head might already be hidden by the newly inserted blocks. The moment just after creation is the strictest one available.

Old headers stay in the buffer across a restart, and many of them look perfectly valid. To tell them apart, every key grows by 1000 at each start. The first area is listed with key 101, so it is created with 1101 in the constructor and with 2101 after the first restart. A header that survives where a new one should have been written then carries the wrong key.

The present allocation path checks that a block lies inside some area, but not which one. I replace the yes-or-no helper `inside_an_area` with `area_of`, which returns the matching area or null under the same bounds. For a half of 262144 bytes, a payload at offset 24 with 262096 bytes ends exactly 24 bytes before the area's end and is accepted. A size of 262104 at the same offset gives null. `malloc_one` can then compare the reported key with the key of the area that contains the block.

Freeing gains the most. Today the model accepts any non-null result from `mem3_tlsf_free`, and it acts on `mem3_tlsf_is_eblk_free` only when that function says yes. If it wrongly said no, this code would carry on without a complaint. With a count of live blocks in each area, the expected answer is known: an area is wholly free exactly when its count reaches zero. If an area holds two live blocks, freeing one must answer no and freeing the other must answer yes.

I also check the merged block itself. It has to lie in the same area as the freed block, and it has to contain the freed range. For the two halves, a merge across their common boundary would give a range that fits neither of them, so `area_of` would return null and the assertion would fail at that very free. The periodic walk would probably find the damage too, but up to 500 operations later.

Both the area lookup and the size of the freed block need care with order. The size has to be copied before `live_.erase(it)`, because the iterator is invalid afterwards. The live count also drops before the comparison with the allocator's answer. On a restart the counts go back to zero along with `live_` and `keys_`, since none of the forgotten blocks may be freed later.

For the re-adding of areas, I loop over all of them and give each one its own six bits of the random word. The shift is 40 plus 6 times the index, so the two extra areas, at indices 2 and 3, use shifts 52 and 58. The last six bits of a 64-bit word start at 58, so both fit. Each missing area still returns with a chance of 1 in 64 per operation, and the two decisions do not depend on the same bits.

The restart happens when `op % 100000` equals 87500, which is halfway through the fourth phase of each round, when the target is 1500 blocks. Over a million operations that gives ten restarts. The value is also a multiple of 500, so the periodic check has just confirmed the old state. The first pressure phase of each round is left undisturbed, and 12500 operations remain for the live set to grow again. Below the target, 60 percent of the operations allocate and 40 percent free, so reaching 1500 blocks takes around 7500 operations if few allocations fail.

The closing guard has to become sharper as well. A single counter above zero would be satisfied by one extra area while the other never left, so each area counts its own releases and each extra area must have at least one. I expect this to hold because a pressure phase needs more memory than the two large areas can comfortably spare, and the zero phase that follows empties everything. The comments that speak of one extra area need to say the same as the code.

@@ -552,6 +552,8 @@
         uint64_t key;
         bool extra;
         bool added;
+        size_t live;        /* handed-out blocks inside it */
+        uint64_t releases;  /* times it left after becoming wholly free */
     };
     // A handed-out block, keyed by payload address in live_. The stamp is the seed of the pattern
     // written into it.
@@ -564,15 +566,40 @@
     TlsfModel() : buf_(kFirst + kSecond + kExtra)
     {
         char* base = buf_.get();
-        // Create makes the first area itself, which is why that entry starts as added and the
-        // other two go through add().
-        control_ = mem3_tlsf_create(nullptr, base, kFirst, nullptr, 101, 0);
+        // The two extra areas touch and have the same size: their whole blocks belong to one free
+        // list, and a merge across their common end would join two areas.
+        const uint64_t half = kExtra / 2;
+        char* extra = base + kFirst + kSecond;
         areas_.push_back({base + MEM3_TLSF_CONTROL_SIZE, kFirst - MEM3_TLSF_CONTROL_SIZE, 101,
-                          false, true});
-        areas_.push_back({base + kFirst, kSecond, 202, false, false});
-        areas_.push_back({base + kFirst + kSecond, kExtra, 303, true, false});
-        add(1);
-        add(2);
+                          false, false, 0, 0});
+        areas_.push_back({base + kFirst, kSecond, 202, false, false, 0, 0});
+        areas_.push_back({extra, half, 303, true, false, 0, 0});
+        areas_.push_back({extra + half, half, 404, true, false, 0, 0});
+        restart(0);
+    }
+
+    /* Starts the pool over on the same buffer: every live block is forgotten
+       and every area comes back as one free block. With reinit set the
+       allocator clears only what its old bitmaps name. */
+    void restart(int32_t reinit)
+    {
+        live_.clear();
+        keys_.clear();
+        for (Area& a : areas_) {
+            // A new key tells a header written from now on from one left in the buffer.
+            a.key += 1000;
+            a.added = false;
+            a.live = 0;
+        }
+        control_ = mem3_tlsf_create(nullptr, buf_.get(), kFirst, nullptr, areas_[0].key, reinit);
+        ASSERT_EQ(static_cast<void*>(control_), static_cast<void*>(buf_.get()));
+        // Create makes the first area itself; the others go through add(). The check in between
+        // finds a list head that survived, before new blocks can cover it.
+        areas_[0].added = true;
+        check();
+        for (size_t i = 1; i < areas_.size(); ++i) {
+            add(i);
+        }
     }
 
     void add(size_t i)
@@ -667,7 +694,12 @@
             TLSF_MODEL_CHECK((before->first + before->second.size + 24) <= lo)
                 ASSERT_LE(before->first + before->second.size + 24, lo) << "overlaps the previous";
         }
-        TLSF_MODEL_CHECK(inside_an_area(lo, size)) ASSERT_TRUE(inside_an_area(lo, size));
+        Area* area = area_of(lo, size);
+        TLSF_MODEL_CHECK(area != nullptr) ASSERT_NE(area, nullptr) << "outside every area";
+        uint64_t key = 0;
+        mem3_tlsf_block_size(p, &key);
+        TLSF_MODEL_CHECK(key == area->key) ASSERT_EQ(key, area->key);
+        ++area->live;
         // The multiplier is odd, so different counter values give different stamps.
         const uint64_t stamp = ++stamp_ * 0x9E3779B97F4A7C15ULL;
         // Fills the usable size and not just the requested one, as the surplus belongs to the
@@ -689,29 +721,50 @@
         // Has to run before the free, which writes list links over the start of the payload.
         TLSF_MODEL_CHECK(intact(reinterpret_cast<char*>(lo), it->second.size, it->second.stamp))
             ASSERT_TRUE(intact(reinterpret_cast<char*>(lo), it->second.size, it->second.stamp));
+        const uint64_t size = it->second.size;
         live_.erase(it);
+        Area* area = area_of(lo, size);
+        TLSF_MODEL_CHECK(area != nullptr) ASSERT_NE(area, nullptr);
+        --area->live;
         void* merged = mem3_tlsf_free(nullptr, control_, reinterpret_cast<void*>(lo));
         TLSF_MODEL_CHECK(merged != nullptr) ASSERT_NE(merged, nullptr);
+        // Coalescing may only grow the freed block, and only inside its own area.
+        const uintptr_t from = tlsf_addr(merged);
+        const uint64_t merged_size = mem3_tlsf_block_size(merged, nullptr);
+        TLSF_MODEL_CHECK(area_of(from, merged_size) == area)
+            ASSERT_EQ(area_of(from, merged_size), area) << "merged across an area's end";
+        TLSF_MODEL_CHECK(from <= lo && lo + size <= from + merged_size)
+            ASSERT_TRUE(from <= lo && lo + size <= from + merged_size);
+        // Free neighbours always merge, so the last block to go leaves the area in one piece.
+        const bool whole = mem3_tlsf_is_eblk_free(merged, 'p') != 0;
+        TLSF_MODEL_CHECK(whole == (area->live == 0)) ASSERT_EQ(whole, area->live == 0);
+        if (!whole) {
+            return;
+        }
+        const bool extra = mem3_tlsf_is_eblk_extra_share(merged, 'p') != 0;
+        TLSF_MODEL_CHECK(extra == area->extra) ASSERT_EQ(extra, area->extra);
         /* As the pool does: an extra area that is wholly free again leaves. */
-        if (mem3_tlsf_is_eblk_free(merged, 'p') && mem3_tlsf_is_eblk_extra_share(merged, 'p')) {
+        if (extra) {
             void* start = mem3_tlsf_extra_eblk_get(merged);
-            TLSF_MODEL_CHECK(start == areas_[2].start) ASSERT_EQ(start, areas_[2].start);
+            TLSF_MODEL_CHECK(start == area->start) ASSERT_EQ(start, area->start);
             mem3_tlsf_remove_eblk(nullptr, control_, start);
-            areas_[2].added = false;
-            ++releases_;
-        }
-    }
-
-    bool inside_an_area(uintptr_t lo, uint64_t size) const
-    {
-        for (const Area& a : areas_) {
+            area->added = false;
+            ++area->releases;
+        }
+    }
+
+    /* The linked-in area that holds this payload range, or null. */
+    Area* area_of(uintptr_t lo, uint64_t size)
+    {
+        for (Area& a : areas_) {
             // Payloads lie between 24 bytes after the area start and 24 before its end: in an area
             // of 1000 bytes, 24 + 952 = 976 = 1000 - 24.
-            if (a.added && lo >= tlsf_addr(a.start) + 24 && lo + size <= tlsf_addr(a.start) + a.length - 24) {
-                return true;
+            const uintptr_t start = tlsf_addr(a.start);
+            if (a.added && lo >= start + 24 && lo + size <= start + a.length - 24) {
+                return &a;
             }
         }
-        return false;
+        return nullptr;
     }
 
     /* Walks every area block by block and every free list, and checks both
@@ -835,7 +888,6 @@
     std::vector<uintptr_t> keys_;
     uint64_t stamp_ = 0;
     uint64_t failures_ = 0;
-    uint64_t releases_ = 0;
 };
 
 TEST(Tlsf, RandomizedRunAgainstAModel)
@@ -848,7 +900,7 @@
     constexpr int kOps = 1000000;
     constexpr int kCheckEvery = 500;
     // Each target lasts 25000 operations. The low and zero phases empty the areas, which lets the
-    // extra one become wholly free and leave; the phases of 1500 build up pressure again.
+    // extra ones become wholly free and leave; the phases of 1500 build up pressure again.
     constexpr size_t kTargets[] = {50, 1500, 0, 1500};
     size_t target = 0;
     for (int op = 0; op < kOps; ++op) {
@@ -880,12 +932,22 @@
             m.free_one((r >> 20) % m.keys_.size());
         }
         // A released extra area returns after about 64 operations on average, so the run covers
-        // adding and removing it many times over.
-        if (!m.areas_[2].added && (r >> 40) % 64 == 0) {
-            m.add(2);
+        // adding and removing it many times over. Each area looks at six bits of its own, which
+        // lets the extra ones come back independently.
+        for (size_t i = 0; i < m.areas_.size(); ++i) {
+            if (!m.areas_[i].added && (r >> (40 + 6 * i)) % 64 == 0) {
+                m.add(i);
+            }
         }
         if (op % kCheckEvery == 0) {
             m.check();
+        }
+        // Halfway through the second phase of 1500 in each round the pool starts over with many
+        // blocks live and many lists filled. The check above has just seen the old state, and
+        // 12500 operations are left to build up pressure again.
+        if (op % 100000 == 87500) {
+            ASSERT_FALSE(m.keys_.empty());
+            m.restart(1);
         }
         // An assertion in a model method leaves just that method; without this test the run would
         // continue on a broken state.
@@ -897,14 +959,19 @@
     // Guards the test itself: a run without a failed allocation or a released area would pass
     // without having exercised those paths.
     EXPECT_GT(m.failures_, 0u) << "the run never reached exhaustion";
-    EXPECT_GT(m.releases_, 0u) << "the extra area was never released";
+    for (const TlsfModel::Area& a : m.areas_) {
+        if (a.extra) {
+            EXPECT_GT(a.releases, 0u) << "the extra area with key " << a.key
+                                      << " was never released";
+        }
+    }
     while (!m.keys_.empty()) {
         m.free_one(m.keys_.size() - 1);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
     }
     m.check();
     for (const TlsfModel::Area& a : m.areas_) {
-        // The extra area leaves as soon as it is wholly free, so after the drain it may be
+        // An extra area leaves as soon as its last block is freed, so after the drain it may be
         // unlinked, and then its header is not examined.
         if (a.added) {
             EXPECT_EQ(mem3_tlsf_is_eblk_free(a.start, 'a'), 1);
